The list of applications for a MIME type comes only from the MimeType line of each desktop entry. The associations in the mimeapps.list files are ignored. An application the user has removed from a type is still offered, and one that has been added to it never appears. The listing should respect added and removed associations from the user's and the system's configuration folders and from the application folders, with the more important file deciding. Hidden entries stay out, and without such files the result must be the same as today.

KEL_ListDesktopApps decides whether an application belongs to a type with a single std::find over the types that KEL_ReadDesktopEntry returns. Those types come from the MimeType key of the entry, which is written by whoever packages the application. A desktop also lets the user and the administrator change these associations, and it stores the changes in mimeapps.list files under the groups "[Added Associations]" and "[Removed Associations]". The present lines read none of these files, so the listing disagrees with what the user has set up elsewhere.

This matters beyond a menu that looks wrong. The navigator takes the first element of KEL_ListDesktopApps("text/plain") and opens the file with it, and the open-with dialog fills its rows from the same call. If a user has removed an editor from text/plain, the navigator can still start exactly that editor.

A concrete case shows the gap. Suppose /usr/share/applications holds editor.desktop with the name Editor and MimeType=text/plain;, and notes.desktop with the name Notes and no MimeType line. The user's mimeapps.list has text/plain=notes.desktop; among the added associations and text/plain=editor.desktop; among the removed ones. The present lines return only Editor, because std::find succeeds for it and fails for Notes. With the new lines the lookup gives false for editor.desktop and true for notes.desktop, so the result is only Notes.

The main question is which file wins when several mention the same id. I use a map from id to bool and fill it with emplace, which leaves an existing key alone. If I read the files from the most important to the least, the first mention decides without any explicit comparison. For example, when the user's file adds viewer.desktop to image/png and /etc/xdg/mimeapps.list removes it, the map already holds true when the system file is read, and true stays. Within one file I insert the added ids before the removed ones, so an id that stands in both groups counts as added.

The order of reading needs care for the application folders, which may have a mimeapps.list of their own. I do not collect all files before the walk. A removal written in /usr/share/applications would then also hide an entry of the same id in the user's own folder, and a less important place must not override a more important one. Instead, the configuration files are read first, and each application folder's file is read at the top of the loop, just before that folder's entries are considered. Its associations therefore affect that folder and the folders after it, but no entry that has already been judged.

The user's configuration folder comes from KEL_GetUserAppConfDirString, which is declared in the system header already included here and returns $XDG_CONFIG_HOME or the .config folder in the home folder. The system folders come from XDG_CONFIG_DIRS, with /etc/xdg as the default. Splitting that variable needs the same rules as XDG_DATA_DIRS: use the default when the variable is unset or empty, and skip relative folders. I therefore move those rules out of KEL_GetDesktopAppDirs into GetXdgSearchDirs and call it for both variables. KEL_GetDesktopAppDirs still appends "/applications" to each absolute folder in the same order, so its result does not change.

The syntax of a mimeapps.list is that of a desktop entry: group headers in brackets, comments starting with "#", and key=value lines. KEL_ReadDesktopEntry has this parsing written inline, tied to the one group it wants. A second copy of that loop would sooner or later differ in how it treats a trailing carriage return or blanks around "=". I move the loop into ReadGroupLines, which passes each group, key and value to a callback, and both readers use it.

That move must not change how an entry is read. The group is kept as the whole header line, so the comparison with "[Desktop Entry]" is the same exact one as before. Lines before the first header arrive with an empty group and are dropped, just as inMain starting as false drops them today. The value reaches the callback without unescaping, so UnescapeValue still runs only for Name, Exec and Icon. The function keeps opening the stream itself, because its early return comes before the output is reset, and a file that cannot be opened must still leave the caller's struct untouched.

An added association does not bypass the other conditions. The matching step still comes after KEL_ReadDesktopEntry has returned nonzero, so an added entry with NoDisplay=true or Hidden=true, or one without an Exec line, stays out of the list. That agrees with the header's promise that the entry is an application that can be shown. An id that is added but has no entry in any application folder has no effect either, because the map is only consulted for names found in a folder.

The empty MIME type needs an explicit test now. The present comment explains that an empty mimeType finds nothing because SplitList drops empty pieces. That argument no longer holds for a mimeapps.list, where a malformed line starting with "=" yields an empty key that would equal an empty mimeType. Returning the empty vector at the start keeps today's result and also avoids reading any file for it.

I leave the "[Default Applications]" group alone. Using it would mean putting the default application first, while the header documents the result as sorted by name, and callers may depend on that order. For the same reason I do not read the desktop-specific variants of the file, since the MIME applications specification lets those set only defaults. Associations change only which applications are in the list.

When no mimeapps.list exists, ReadAssociations returns as soon as the stream fails to open, the map stays empty, and the matching step falls back to the same std::find on the entry's types. On a machine without such files every caller therefore gets the same list as before. Where the files exist, the difference is the intended one: removed applications disappear, added ones appear, and the first element that the navigator uses can change accordingly.

The cost is small. Each listing opens one more file per configuration folder and per application folder, while it already opens the desktop entries one by one. I do not keep the associations between calls, because the user can change them at any time in another program. The map is a local variable, so the header's statement that any thread may call these functions still holds.

A test should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at fixture folders. It should pin the Editor and Notes case, a conflict in which the user's addition beats the system's removal, and a removal beside the system entries that leaves an entry in the user's folder listed. An added entry with NoDisplay=true should stay out, and an empty type with a line starting with "=" should give an empty list. Existing tests that do not set the configuration variables will read the developer's own mimeapps.list, which matters only if that file names one of the fixture ids for the same type, so setting the variables there as well is sensible.

@@ -2,9 +2,10 @@
  * Finds the applications registered for a MIME type and turns their Exec lines into argument
  * vectors for a launcher. The listing walks the application folders by importance and reads each
  * entry into a tagKEL_DESKTOP_APP, which later supplies the Exec line, name, icon and path for the
- * vector. An Exec line is decoded in two stages: value escapes when the entry is read, quoting
- * when the vector is built. Field codes are replaced only after the split, so blanks or quotes in
- * a file name cannot create further arguments.
+ * vector. The mimeapps.list files can add an application to a type or take it away, and the more
+ * important file decides. An Exec line is decoded in two stages: value escapes when the entry is
+ * read, quoting when the vector is built. Field codes are replaced only after the split, so blanks
+ * or quotes in a file name cannot create further arguments.
  */
 #include "platform/process/KEL_DesktopOpen.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Empty pieces are dropped, so the usual ";" at the end of a MIME list adds no entry.
-// KEL_GetDesktopAppDirs relies on this when it looks at the first character of each folder.
+// GetXdgSearchDirs relies on this when it looks at the first character of each folder.
 std::vector<std::string> SplitList(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string part;
@@ -31,6 +33,20 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// The folders of an XDG search path such as $XDG_DATA_DIRS, most important first. `defaults` is
+// used when the variable is unset or empty.
+std::vector<std::string> GetXdgSearchDirs(const char* variable, const char* defaults) {
+  const char* value = std::getenv(variable);
+  std::string list = (value && value[0]) ? value : defaults;
+  std::vector<std::string> dirs;
+  for (const std::string& dir : SplitList(list, ':')) {
+    // Relative folders are skipped, so the result does not depend on the current folder through
+    // these variables.
+    if (dir[0] == '/') dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 // Desktop-entry string values escape \s, \n, \t, \r and \\.
@@ -54,6 +70,33 @@
     }
   }
   return out;
+}
+
+// Gets the header line of the group (brackets included), the key and the value of one line. The
+// value still has its escapes.
+using GroupLineVisitor = std::function<void(const std::string& group, const std::string& key,
+                                            const std::string& value)>;
+
+// Passes on the "key=value" lines of a desktop entry or a mimeapps.list, which share one syntax.
+// Lines before the first header come with an empty group.
+void ReadGroupLines(std::istream& in, const GroupLineVisitor& visit) {
+  std::string line, group;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      group = line;
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // Splitting at the first "=" keeps later ones in the value: "Exec=env A=1 view" gives "env A=1
+    // view".
+    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    visit(group, key, value);
+  }
 }
 
 // Splits an Exec line: blanks separate arguments; inside double quotes `"`,
@@ -102,6 +145,31 @@
 
 bool IsFileCode(char c) { return c == 'f' || c == 'F' || c == 'u' || c == 'U'; }
 
+// What the mimeapps.list files say about one MIME type, by entry id: true when the application is
+// added to the type, false when it is removed from it. Ids they do not mention are absent.
+using Associations = std::map<std::string, bool>;
+
+// Adds what the mimeapps.list `file` says about `mimeType`; a missing file says nothing. Callers
+// read the more important files first, because an id that is already known keeps its answer.
+void ReadAssociations(const std::string& file, const std::string& mimeType,
+                      Associations* associations) {
+  std::ifstream in(file);
+  if (!in) return;
+  std::vector<std::string> added, removed;
+  ReadGroupLines(in, [&](const std::string& group, const std::string& key,
+                         const std::string& value) {
+    if (key != mimeType) return;
+    // The group of default applications is left out: it ranks applications, while these two decide
+    // which ones belong to the type.
+    if (group == "[Added Associations]") added = SplitList(value, ';');
+    else if (group == "[Removed Associations]") removed = SplitList(value, ';');
+  });
+  // emplace never replaces an answer. Within one file an id in both groups therefore counts as
+  // added.
+  for (const std::string& id : added) associations->emplace(id, true);
+  for (const std::string& id : removed) associations->emplace(id, false);
+}
+
 }  // namespace
 
 std::vector<std::string> KEL_GetDesktopAppDirs() {
@@ -110,12 +178,8 @@
   dirs.push_back(((home && home[0] == '/') ? std::string(home)
                                            : KEL_GetHomeDirString() + "/.local/share") +
                  "/applications");
-  const char* data = std::getenv("XDG_DATA_DIRS");
-  std::string list = (data && data[0]) ? data : "/usr/local/share:/usr/share";
-  for (const std::string& dir : SplitList(list, ':')) {
-    // Relative folders are skipped, as a relative $XDG_DATA_HOME is above, so the result does not
-    // depend on the current folder through these variables.
-    if (dir[0] == '/') dirs.push_back(dir + "/applications");
+  for (const std::string& dir : GetXdgSearchDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+    dirs.push_back(dir + "/applications");
   }
   return dirs;
 }
@@ -128,26 +192,14 @@
   if (!in || !app) return 0;
   *app = tagKEL_DESKTOP_APP{};
   app->file = file;
-  std::string line, type, hidden, noDisplay, mime;
-  bool inMain = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // Other groups, such as desktop actions, may have their own Name and Exec, which would
-      // overwrite those of the application.
-      inMain = (line == "[Desktop Entry]");
-      continue;
-    }
-    if (!inMain) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // Splitting at the first "=" keeps later ones in the value: "Exec=env A=1 view" gives "env A=1
-    // view". A translated key such as "Name[de]" keeps its suffix, matches none of the names below
-    // and is ignored.
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  std::string type, hidden, noDisplay, mime;
+  ReadGroupLines(in, [&](const std::string& group, const std::string& key,
+                         const std::string& value) {
+    // Other groups, such as desktop actions, may have their own Name and Exec, which would
+    // overwrite those of the application.
+    if (group != "[Desktop Entry]") return;
+    // A translated key such as "Name[de]" keeps its suffix, matches none of the names below and is
+    // ignored.
     if (key == "Type") type = value;
     else if (key == "Name") app->name = UnescapeValue(value);
     else if (key == "Exec") app->exec = UnescapeValue(value);
@@ -155,15 +207,28 @@
     else if (key == "Hidden") hidden = value;
     else if (key == "NoDisplay") noDisplay = value;
     else if (key == "MimeType") mime = value;
-  }
+  });
   if (mimeTypes) *mimeTypes = SplitList(mime, ';');
   return type == "Application" && !app->exec.empty() && hidden != "true" && noDisplay != "true";
 }
 
+// An application belongs to the type when a mimeapps.list adds it, or when its entry names the type
+// and no mimeapps.list that counts for its folder removes it.
 std::vector<tagKEL_DESKTOP_APP> KEL_ListDesktopApps(const std::string& mimeType) {
   std::vector<tagKEL_DESKTOP_APP> apps;
+  // Without this test a malformed line with nothing before its "=" would match an empty type.
+  if (mimeType.empty()) return apps;
+  // The configuration folders outrank all application folders, so their files come first.
+  Associations associations;
+  ReadAssociations(KEL_GetUserAppConfDirString() + "/mimeapps.list", mimeType, &associations);
+  for (const std::string& dir : GetXdgSearchDirs("XDG_CONFIG_DIRS", "/etc/xdg")) {
+    ReadAssociations(dir + "/mimeapps.list", mimeType, &associations);
+  }
   std::set<std::string> seen;
   for (const std::string& dir : KEL_GetDesktopAppDirs()) {
+    // Reading this folder's file only now keeps it from changing the entries of more important
+    // folders, which have been dealt with already.
+    ReadAssociations(dir + "/mimeapps.list", mimeType, &associations);
     DIR* handle = opendir(dir.c_str());
     if (!handle) continue;
     std::vector<std::string> names;
@@ -186,9 +251,13 @@
       tagKEL_DESKTOP_APP app;
       std::vector<std::string> types;
       if (!KEL_ReadDesktopEntry(dir + "/" + name, &app, &types)) continue;
-      // The match is exact, with no wildcards or parent types. An empty `mimeType` finds nothing
-      // because SplitList drops empty pieces.
-      if (std::find(types.begin(), types.end(), mimeType) == types.end()) continue;
+      // An association overrides the entry's own list in both directions. The type is matched
+      // exactly in either place, with no wildcards or parent types.
+      auto association = associations.find(name);
+      bool belongs = association != associations.end()
+                         ? association->second
+                         : std::find(types.begin(), types.end(), mimeType) != types.end();
+      if (!belongs) continue;
       app.id = name;
       apps.push_back(app);
     }
